The Hammerstein result gives a `levelDbAtTestFrequency` for each branch even when that level was never measured. A test frequency outside the sweep, or below the lowest point of the branch curve, is given the level of whatever curve point is closest. A capture that is all zeros gets a level as though something had been heard. In these cases, and when the level is not finite, the figure should be null with `levelDbAtTestFrequencyReason` beside it, as the measurement convention requires. Otherwise users compare numbers that mean nothing. Levels measured inside the range, and the curves, must stay as they are.

For each branch, the loop converts the curve to axis units, picks the point whose `x` has the smallest distance to `testFrequency`, and writes its `y` as `levelDbAtTestFrequency`. `std::min_element` always finds a point in a curve that has any, however far away it is. Nothing compares that distance, or the test frequency itself, with what the sweep covered. So a level taken from another frequency is reported under a name that promises the level at the test frequency.

Take a sample rate of 48 kHz, a sweep from 1 to 22050 Hz and a test tone of 2 periods in 65536 samples, which is about 1.46 Hz. The branch curves start at bin 2 of a grid whose last bin, 4095, is at 24 kHz, so their first point lies near 11.72 Hz. The present lines report the level at 11.72 Hz. With the new lines the figure is null and the reason reads "the test frequency of 1.46 Hz lies below the lowest point of the branch curve, 11.72 Hz".

The second case is the sweep range. With a sweep from 100 to 10000 Hz and a test tone at 15000 Hz, the curve does have a point close to 15000 Hz, because its grid runs to half the sample rate whatever the sweep was. The model, however, divides the response by the sweep's spectrum, and outside the sweep that spectrum holds almost nothing, so the point there is not a measurement. The figure becomes null, and the reason names 15000.00 Hz and the range from 100.00 to 10000.00 Hz. A tone at 468.75 Hz with the same sweep passes both comparisons and gets the same nearest point as today.

The third case is silence. A capture of zeros analyses without error, its spectra are zero, and the curves read the model's −200 dB floor. That number then looks like a very quiet branch. `Measurement` already has `isSilent` and `silentChannelReason` for this situation, so I test the capture once before the loop and use that wording for each branch. Once the error return is behind us, the capture is known to be non-null and `sweep.getLength()` samples long, so the test is safe there.

The present code can also write null, through `number` for a value that is not finite or through the empty `juce::var` for a curve without points, but it gives no reason in either case. The convention in `Measurement` asks for `<name>Reason` beside every null figure, and `setFigure` writes both together. I therefore pass it an optional level and a reason. The reason is always filled in, even when a level is found, because `setFigure` falls back on it if that level turns out not to be finite.

I considered accepting the nearest point whenever it lies within half a bin, which would still allow a tone slightly below the first point. That rule would say nothing about the sweep range, and it would need the bin width as well. Comparing with the curve's first point is simpler and never extrapolates. Both ends of the sweep count as inside. I need no separate check at the top of the curve, since the engine keeps the test tone below Nyquist and the curve reaches Nyquist.

I keep the search and its range checks in one file-local function, so the loop only chooses between silence and that answer. The curves are still added to the result in every case: they show the whole axis, and only the single figure claims a level at one frequency. What a caller notices is a null and a reason where a number used to be. An expectation set on such a figure probably fails now, which is right for a level that was not measured.

A test should pin down the three cases above, each with a null figure and a non-empty reason on every branch. It should also check that a tone inside the sweep and above the first curve point still gives the level of the nearest point, with no reason beside it. A tone exactly at the sweep's start or end frequency is worth including, provided the start is not below the curve's first point, because the comparisons are strict and such a tone must still get a number.

@@ -4,7 +4,8 @@
  * count rises, and otherwise estimates progress from blocks seen against three sweep periods.
  * extractResult describes the sweep from the engine's settings, waits while the engine is
  * publishing a capture, and analyses the left capture up to settings.order. For each branch curve
- * it records the level nearest the test frequency.
+ * it records the level nearest the test frequency, or null and the reason when the capture is
+ * silent or the test frequency lies outside the sweep or below the curve.
  */
 #include "measurements/HammersteinMeasurement.h"
 #include "analysis/HammersteinModel.h"
@@ -14,6 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+/** The level of a branch curve (in axis units) at the point nearest a frequency in Hz; empty
+    when the frequency was not measured. `reason` then says why; it is also set beside a level,
+    for the case that the level is not finite. */
+std::optional<double> findLevel (const analysis::Curve& curve, double frequency,
+                                 const analysis::HammersteinSweep& sweep, juce::String& reason)
+{
+    const auto tone = "the test frequency of " + juce::String (frequency, 2) + " Hz";
+
+    // The curve has points outside the sweep too, but nothing was played there.
+    if (frequency < sweep.startFrequency || frequency > sweep.endFrequency)
+    {
+        reason = tone + " lies outside the sweep, " + juce::String (sweep.startFrequency, 2) + " to "
+               + juce::String (sweep.endFrequency, 2) + " Hz";
+        return {};
+    }
+
+    const auto nearest = std::min_element (curve.begin(), curve.end(), [&] (auto& a, auto& b)
+                                           { return std::abs (a.x - frequency) < std::abs (b.x - frequency); });
+
+    if (nearest == curve.end())
+    {
+        reason = "the branch curve has no points";
+        return {};
+    }
+
+    // The points ascend in frequency, so the first is the lowest.
+    const double lowest = curve.begin()->x;
+
+    if (frequency < lowest)
+    {
+        reason = tone + " lies below the lowest point of the branch curve, " + juce::String (lowest, 2) + " Hz";
+        return {};
+    }
+
+    reason = "the branch curve is not finite at the test frequency";
+    return (double) nearest->y;
+}
+
+} // namespace
 
 int HammersteinMeasurement::getAnalysisMode() const noexcept   { return AnalysisMode::hammerstein; }
 int HammersteinMeasurement::getSignalType() const noexcept     { return SignalType::impulse; }
@@ -76,6 +121,9 @@
         return result;
     }
 
+    // A capture of zeros analyses without error, but its branches have no level to report.
+    const bool silent = isSilent (capture, sweep.getLength());
+
     std::vector<analysis::Curve> branches;
     const int count = analysis::HammersteinModel::computeBranchCurves (spectra, settings.order, sampleRate, branches);
     const auto axes = analysis::HammersteinModel::axes (sampleRate);
@@ -90,14 +138,17 @@
         auto curve = branches[(size_t) n];
         convertToAxis (curve, axes);
 
-        // The branch's level at the point nearest the test frequency.
-        const auto nearest = std::min_element (curve.begin(), curve.end(), [&] (auto& a, auto& b)
-                                               { return std::abs (a.x - testFrequency) < std::abs (b.x - testFrequency); });
+        // The branch's level at the point nearest the test frequency, if it was measured there.
+        std::optional<double> level;
+        juce::String reason = silentChannelReason;
+
+        if (! silent)
+            level = findLevel (curve, testFrequency, sweep, reason);
 
         auto* branch = new juce::DynamicObject();
         // Branches are numbered from 1.
         branch->setProperty ("branch", n + 1);
-        branch->setProperty ("levelDbAtTestFrequency", nearest != curve.end() ? number (nearest->y) : juce::var());
+        setFigure (*branch, "levelDbAtTestFrequency", level, reason);
         branchFigures.add (juce::var (branch));
         result.curves.push_back (std::move (curve));
     }
